The questions box marks a faulty markup line with a red wavy underline, but the explanation appears only in a tool tip under the mouse. In a long survey, marked lines are easy to scroll past, and someone working from the keyboard has no direct way to reach one or read what is wrong with it.

With the focus in the questions box, F8 should move the caret to the next marked line and Shift+F8 to the previous one, wrapping around at the ends and showing that line's messages beside the caret. When no line is marked, the keys should say so and leave the caret alone. The survey text must not change.

The constructor creates the highlighter with `new MarkupHighlighter(Text2)` and drops the pointer at once, because the box's document owns the object. That is enough for painting the marks, but it means the window itself never asks the highlighter anything. The highlighter does have an answer to give: its `FindingsAt` returns the messages of the markup line at a document position, and an empty text when that line has none. Today those messages reach the user only as a tool tip under the mouse.

The need follows from that. A mark scrolled out of view has to be hunted for, and its explanation requires hovering over exactly the right line. The information is already computed and kept up to date while the user types, so what is missing is a way to travel between marks. I don't want a second run of the markup checker in the window, since that could disagree with what is painted. Asking the highlighter keeps the marks and the keys consistent.

I keep the pointer in a local variable, `marks`, and pass it with `Text2` to a helper, `AddProblemKeys`, in the unnamed namespace. A new member would also work, but only the shortcuts need the pointer, so the class needs no new state. The helper creates two `QShortcut` objects with the box as parent and sets `Qt::WidgetShortcut`, so the keys act only while the box has the focus. The connection uses the highlighter as its context object, so it ends if the highlighter is ever destroyed before the box. I still have to check that no button or menu elsewhere already claims F8, although that is probably not the case.

The search works on line starts. I considered walking the document's text blocks, but a block can hold more than one line, because the box may also break lines with a line separator inside a paragraph. `toPlainText()` turns both kinds of break into `\n` and keeps one character per document position, so an index into that text can serve directly as a caret position. `LineStartFrom` then finds the nearest start strictly after or strictly before a given position.

Wrapping falls out of the arithmetic. Going forward, `indexOf` returns -1 when no break follows, and adding 1 gives 0, the start of the first line. Going backward from position 0, I pretend to stand one past the end of the text, so the result is the start of the last line. One trap needs care: `lastIndexOf` treats a negative start index as counting from the end, so position 1 would search from the last character instead of finding nothing. The check `end < 2` returns 0 before that can happen, and it also covers an empty box.

Take the text `[1] A`, `foo`, `[r] x`, `bar`, whose lines start at 0, 6, 10 and 16, and suppose the highlighter marks `foo` and `bar`. With the caret at 0, F8 does nothing useful under the present code. With the shortcuts in place it moves the caret to 6, and a second press passes over 10 and stops at 16. A third press wraps to 0, finds nothing there and stops at 6 again. Shift+F8 from 6 tries 0 first, then wraps and stops at 16.

The loop in `GoToProblem` runs at most once per line, counted as the number of `\n` characters plus one. From any caret position, that many steps visit each line start exactly once, so the search always ends and cannot miss a line. It stops at the first line with findings rather than collecting them all, which matters because building messages for every faulty line of a very large text would be wasted work. If the only marked line is the one the caret already starts, the search comes back to it and shows its messages again. If the caret is in the middle of a marked line, Shift+F8 goes to the start of that line first, which seems the natural reading of "previous".

The messages go through `QToolTip::showText`, placed at the bottom of the caret's rectangle. Two details matter here. Findings may quote what the user typed, and a tool tip guesses whether its text is rich text, so I convert it with `Qt::convertFromPlainText`, which escapes markup and keeps one message per line. I also pass the caret's rectangle to the call. Without it, Qt leaves a visible tip where it is when the new text equals the old one, so two neighbouring lines with identical messages would leave the tip beside the wrong line.

When nothing is marked, the caret and selection stay put and the tip says that no line of the questions is marked. Silence would be ambiguous, since the user could not tell a clean survey from a key that does nothing. In both cases I call `ensureCursorVisible()` before placing the tip, so that it appears beside a caret the user can see. Moving the caret does not alter the document, so the box's `textChanged` signal does not fire on account of these keys.

A test should give the box focus, fill it with a text that has two faulty lines, let the highlighter run, and check the caret position after each press in both directions, including both wraps. Further cases worth pinning down are a clean text that leaves the caret where it was, an empty box, Shift+F8 with the caret at position 1, and a line break made with a line separator. It should also confirm that the text is the same afterwards.

@@ -1,9 +1,14 @@
 #include "window/form1.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "window/box_text.h"
 #include "window/markup_highlighter.h"
@@ -18,6 +23,66 @@
 const QString kOutputFolderValue = QStringLiteral("Output Folder");
 const QString kMessageValue = QStringLiteral("Message");
 
+const QString kNoProblems =
+    QStringLiteral("No line of the questions is marked.");
+
+enum class Jump { kPrevious, kNext };
+
+// The nearest line start before or after `position`, never `position` itself
+// unless it starts the only line. Wraps around at both ends of the text.
+int LineStartFrom(const QString& text, int position, Jump jump) {
+  const QLatin1Char line_break('\n');
+  if (jump == Jump::kNext) {
+    // No further break: -1 + 1 is the start of the first line.
+    return static_cast<int>(text.indexOf(line_break, position)) + 1;
+  }
+  const int end = position == 0 ? static_cast<int>(text.size()) + 1 : position;
+  if (end < 2) return 0;  // a negative index would search from the end
+  return static_cast<int>(text.lastIndexOf(line_break, end - 2)) + 1;
+}
+
+// Moves the caret to the nearest marked line and shows its messages there;
+// the caret stays when no line is marked.
+void GoToProblem(QPlainTextEdit& box, const MarkupHighlighter& marks,
+                 Jump jump) {
+  // One character per document position, every kind of line break as '\n'.
+  const QString text = box.toPlainText();
+  QTextCursor caret = box.textCursor();
+  int position = caret.position();
+  QString findings;
+  // As many steps as there are lines visit each line once.
+  for (auto left = text.count(QLatin1Char('\n')) + 1;
+       left > 0 && findings.isEmpty(); --left) {
+    position = LineStartFrom(text, position, jump);
+    findings = marks.FindingsAt(position);
+  }
+  if (findings.isEmpty()) {
+    findings = kNoProblems;
+  } else {
+    caret.setPosition(position);
+    box.setTextCursor(caret);
+  }
+  box.ensureCursorVisible();
+  // With the rectangle, the tip moves along even when its text is the same.
+  const QRect at = box.cursorRect();
+  QToolTip::showText(box.viewport()->mapToGlobal(at.bottomLeft()),
+                     Qt::convertFromPlainText(findings, Qt::WhiteSpaceNormal),
+                     box.viewport(), at);
+}
+
+// F8 and Shift+F8 go to the next and the previous marked line while `box` has
+// the focus. The box owns the shortcuts.
+void AddProblemKeys(QPlainTextEdit& box, MarkupHighlighter& marks) {
+  const auto add = [&box, &marks](const QKeySequence& keys, Jump jump) {
+    auto* shortcut = new QShortcut(keys, &box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &marks,
+                     [&box, &marks, jump] { GoToProblem(box, marks, jump); });
+  };
+  add(QKeySequence(Qt::Key_F8), Jump::kNext);
+  add(QKeySequence(Qt::SHIFT | Qt::Key_F8), Jump::kPrevious);
+}
+
 }  // namespace
 
 Form1::Form1(Dialogs& dialogs, Shell& shell, QWidget* parent)
@@ -28,7 +93,8 @@
       settings_([this](const QString& problem) { WarnStoreFailure(problem); }),
       pointer_(this) {
   CreateControls();
-  new MarkupHighlighter(Text2);  // owned by the box's document
+  auto* marks = new MarkupHighlighter(Text2);  // owned by the box's document
+  AddProblemKeys(*Text2, *marks);
   SetTabOrder();
   ConnectControls();
   WatchPointer();
